When the renumbering test finds an angle whose data did not follow it, the failure shows two raw byte dumps, so nobody can tell which datum went astray. Make that failure readable, datum by datum, and have it say which angle is concerned. What is checked must stay the same.

The test compares dataof(idord(p)) with want through EXPECT_EQ. angdata has a defaulted operator==, so the comparison itself works, but the type has neither a stream operator nor a printer for GoogleTest. For such a type GoogleTest falls back to dumping the bytes of the object. The struct mixes std::string, int, double and bool members, so the dump includes the internals of the strings and can differ even where the names agree. The only usable information in the failure is the text "position " and the value of p.

I give angdata a PrintTo overload in its own namespace, which GoogleTest finds by argument-dependent lookup. Splitting the comparison into one EXPECT_EQ per member would also name the culprit, but it would duplicate the member list in the test and could miss a member added later. The defaulted operator== always covers them all. PrintTo writes one labelled line per datum, so that the two printed values can be compared line by line. I also append the angle number idord(p) to the message, since position and angle number differ after a renumbering and dataof reads by angle number.

Precision needs care. A stream prints doubles with six significant digits by default, so 201 and 201.00000001 would both appear as 201 although operator== tells them apart. PrintTo therefore sets the precision to 17, which is enough to distinguish any two doubles, and restores the previous precision at the end so that later output on the same stream is unaffected.

As an example, suppose the selection flag of the angle at position 3 is lost. The present failure shows two byte dumps and "position 3". With the printer, one side reads "selected 0" and the other "selected 1", the remaining lines agree, and the message ends with the angle number. No expectation changes, so a passing run stays as it is. The output appears only on failure, so I see no need for a separate test of it, but a new member of angdata will also need a line in PrintTo.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,20 @@
   bool sel, rigid;
   bool operator==(const angdata&) const = default;
 };
+
+// What a failed comparison shows of an angle: one line per datum, the reals with enough
+// digits to tell any two apart.
+void PrintTo(const angdata& a, std::ostream* os) {
+  const auto prec = os->precision(17);
+  *os << "names " << a.nam << ' ' << a.naml << "\nresidue " << a.res;
+  *os << "\nlast atom " << a.lastat << "\natoms";
+  for (int n : a.at) *os << ' ' << n;
+  *os << "\npartners " << a.sym[0] << ' ' << a.sym[1];
+  *os << "\nreference " << a.ref << "\ninverse bond length " << a.invbl << "\nvalues";
+  for (double v : a.val) *os << ' ' << v;
+  *os << "\nselected " << a.sel << "\nrigid " << a.rigid;
+  os->precision(prec);
+}
 
 angdata dataof(int d) {
   angdata a;
@@ -106,7 +121,7 @@
   for (int p = 1; p <= nd; ++p) {
     angdata want = before[p];
     want.sym[0] = idord(p % nd + 1);
-    EXPECT_EQ(dataof(idord(p)), want) << "position " << p;
+    EXPECT_EQ(dataof(idord(p)), want) << "position " << p << ", angle " << idord(p);
   }
   EXPECT_EQ(iacod(1), idord(2));
   EXPECT_EQ(iacod(2), idord(13));
